The tests for saving a text file lean almost entirely on CRLF. No case ever saves a file with bare CR line ends. The missing line end at the end of a text, and the switch from Latin-1 to UTF-8, are checked with CRLF alone. No case opens a file, changes its text and saves it, although that is what the window is for. Please cover these situations for CRLF, LF and CR, with both encodings and the byte order mark included, so that a save that quietly changes a file's style fails a test. Existing checks must stay.

The contract of this pair of functions is that a file goes back to disk the way it came, in its own encoding and with its own line ends. `LineEnd` has three values and `TextEncoding` has two, and `encodeTextFile` takes one of each. The tests ought to show that each line end survives a save, and at present they show it properly only for `CrLf`.

The clearest gap is in `oneLineEndAtTheEnd`. It calls `encodeTextFile(text, TextEncoding::Utf8, LineEnd::CrLf)` with both arguments fixed, so its rows can vary the text but not the style. The rule it pins down is that a text without a final line end gains exactly one. That rule has a different correct answer for each kind of line end, and two of the three answers are never asked for here.

An example shows what can slip through. Under the present lines the text "a\nb" is expected to become "a\r\nb\r\n", and that is the only answer checked for it. If the encoder always appended "\r\n" at the end, this row would still pass, while a file with LF line ends would get one stray carriage return in its last line. With the line end as a column, the same text must also give "a\nb\n" for `Lf` and "a\rb\r" for `Cr`, and such a fault fails at once.

The Latin-1 slot has the same weakness. Both of its calls pass `LineEnd::CrLf`, so it shows that the text changes to UTF-8 when a euro sign appears, but it does not show that the line ends stay as they were in a file that uses something else. It also jumps from "ü", which is well inside Latin-1, to the euro sign, which is far outside, and so it says nothing about where the border lies.

I therefore give that slot a `_data` partner and turn its two existing calls into the rows "fits-latin1" and "euro-sign", with the same inputs and the same expected bytes. Next to them I put U+00FF, which must stay the single byte ff, and U+0100, which must become c4 80. These two are neighbours, so a comparison that is off by one cannot pass both. The last row is a character that needs a surrogate pair, because a conversion working unit by unit could go wrong there. It expects f0 9f 98 80 and a bare carriage return.

The larger gap is that the round-trip slot saves exactly the text it has read. That is a useful guarantee, but a user usually opens a file in order to change it. The interesting question is whether a line typed into the window takes on the style of the file around it. The window's text holds only "\n", so the typed part carries no hint of its own, and the style must come from what `decodeTextFile` has found.

I add a slot for this, `typedTextTakesTheFilesStyle`. Each row has the bytes of a file, the text typed at its end and the bytes that must be saved. The slot decodes the file, appends the typed text to `content.text`, and encodes the result with the encoding and line end that came with it. For the file "one\rtwo\r" and the typed text "three", the saved bytes must be "one\rtwo\rthree\r". Here the line end after "three" is the one the encoder adds, so the row checks detection, conversion and the added line end together.

I considered adding typed text to the existing round-trip rows instead. That would blur a slot whose statement is simple and strong, namely that the same bytes come back, and it would need a second column that is empty in most rows. A separate slot keeps both statements readable, and a failing row then tells which of the two promises is broken.

The Latin-1 rows of the new slot form a pair. The file "Gr\xfc\xdf Gott\n" with a typed "ü" must stay Latin-1, so the last line is the byte fc followed by a line feed. The same file with a typed euro sign must become UTF-8 as a whole, so the "ü" and "ß" that were already there change to c3 bc and c3 9f, while the line ends remain LF. A mixture of both encodings in one file would be unreadable, and that is why the expected bytes cover the untouched line too.

The byte order mark deserves a row as well. The round trip already requires the mark to come back for unchanged text, but not when something follows it that was typed later. The row expects ef bb bf at the front exactly once and nothing of the kind before the typed line. I do not test how the mark travels through `TextFileContent`, because only the saved bytes matter to the user.

A file without any line end is a special case, since there is no style to detect. The present row for "abc" says that `CrLf` is the answer, and I add the empty file beside it, because it has no line end either and `TextFileContent` starts out with `Utf8` and `CrLf`. In the typed-text slot, "one" followed by a typed "\ntwo" must therefore be saved as "one\r\ntwo\r\n".

On the reading side I add a few rows, because the saving rows depend on correct detection. One is a CR file that also ends with a carriage return, where the last byte has nothing after it to look at. Another is a Latin-1 file with CR line ends. The third has a valid UTF-8 "ü" in its first line and a lone fc in its second. The header says a file is read as Latin-1 when it is not valid UTF-8, so the whole file counts, and the first line must come out as the two characters c3 and bc stand for in Latin-1.

The round-trip rows gain a CR file, a Latin-1 file with CR, and files that end with an empty line in LF and CR style. The last two guard against an encoder that treats two line ends at the end as one too many. Latin-1 with LF already has its round trip in the "latin1-control-range" row, so I do not repeat it there. I leave out files with mixed line ends, because nothing in the header settles which kind wins, and a test should not invent that rule.

All the expected bytes follow from the header's description and from checks that already exist, so the program itself should not need to change. The line end travels as an `int` column and is turned back into `LineEnd` in the slot, as the decode rows already store their enum values as `int`. No existing expectation is dropped: the three old rows of `oneLineEndAtTheEnd` keep their texts and bytes and only name `CrLf` explicitly. The second half of that slot, which saves again what was saved, now runs for the LF and CR rows too.

@@ -21,8 +21,11 @@
     void decode();
     void unchangedTextSavesTheSameBytes_data();
     void unchangedTextSavesTheSameBytes();
+    void typedTextTakesTheFilesStyle_data();
+    void typedTextTakesTheFilesStyle();
     void oneLineEndAtTheEnd_data();
     void oneLineEndAtTheEnd();
+    void latin1FileGetsUtf8WhenTextLeavesLatin1_data();
     void latin1FileGetsUtf8WhenTextLeavesLatin1();
 };
 
@@ -37,12 +40,16 @@
                           << int(TextEncoding::Utf8) << int(LineEnd::CrLf);
     QTest::newRow("lf") << QByteArray("a\nb\n") << 0 << "a\nb\n"
                         << int(TextEncoding::Utf8) << int(LineEnd::Lf);
+    QTest::newRow("cr-also-at-the-end") << QByteArray("a\rb\r") << 0 << "a\nb\n"
+                                        << int(TextEncoding::Utf8) << int(LineEnd::Cr);
     QTest::newRow("cr") << QByteArray("a\rb") << 0 << "a\nb" << int(TextEncoding::Utf8)
                         << int(LineEnd::Cr);
     // With no line end in the file to go by, CrLf is the answer, so a line added later is saved
     // with \r\n.
     QTest::newRow("no-line-end-is-crlf")
         << QByteArray("abc") << 0 << "abc" << int(TextEncoding::Utf8) << int(LineEnd::CrLf);
+    QTest::newRow("empty-is-utf8-and-crlf")
+        << QByteArray() << 0 << "" << int(TextEncoding::Utf8) << int(LineEnd::CrLf);
     QTest::newRow("utf8") << QByteArray("J\xc3\xb6rg\r\n") << 0 << QStringLiteral("Jörg\n")
                           << int(TextEncoding::Utf8) << int(LineEnd::CrLf);
     // The byte f6 followed by a plain "r" is not valid UTF-8, so the bytes are read as Latin-1,
@@ -50,6 +57,13 @@
     QTest::newRow("not-utf8-is-latin1")
         << QByteArray("J\xf6rg\r\n") << 0 << QStringLiteral("Jörg\n") << int(TextEncoding::Latin1)
         << int(LineEnd::CrLf);
+    QTest::newRow("latin1-cr") << QByteArray("J\xf6rg\rGott") << 0 << QStringLiteral("Jörg\nGott")
+                               << int(TextEncoding::Latin1) << int(LineEnd::Cr);
+    // The first line alone would be a valid UTF-8 "ü", but the lone fc in the second line makes
+    // the whole file Latin-1.
+    QTest::newRow("bad-byte-in-second-line-makes-all-latin1")
+        << QByteArray("\xc3\xbc\n\xfc\n") << 0 << QStringLiteral("\u00c3\u00bc\n\u00fc\n")
+        << int(TextEncoding::Latin1) << int(LineEnd::Lf);
     // 262144 bytes is the longest line still taken as text. The next row has one byte more, and in
     // its second line, so looking at the first line alone would not find it.
     QTest::newRow("line-of-a-quarter-megabyte-is-text")
@@ -86,7 +100,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("crlf-archive") << QByteArray("From: a\r\nTo: b\r\n\r\nHello\r\n");
     QTest::newRow("lf-file") << QByteArray("one\ntwo\n");
+    QTest::newRow("cr-file") << QByteArray("one\rtwo\r");
     QTest::newRow("latin1") << QByteArray("Gr\xfc\xdf Gott\r\n");
+    QTest::newRow("latin1-cr") << QByteArray("Gr\xfc\xdf\rGott\r");
     QTest::newRow("utf8") << QByteArray("\xe6\x9d\x8e\r\n");
     // The mark has to come back although encodeTextFile gets nothing but text, encoding and line
     // end; one of these must carry it.
@@ -94,6 +110,8 @@
     // The byte 85 stands for a control character in Latin-1 and must not be taken for a line end.
     QTest::newRow("latin1-control-range") << QByteArray("a\x85\x9f\xff\n");
     QTest::newRow("ends-with-empty-line") << QByteArray("a\r\n\r\n");
+    QTest::newRow("lf-ends-with-empty-line") << QByteArray("a\n\n");
+    QTest::newRow("cr-ends-with-empty-line") << QByteArray("a\r\r");
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -107,21 +125,60 @@
     QCOMPARE(encodeTextFile(content.text, content.encoding, content.lineEnd), bytes);
 }
 
+void TextContentTest::typedTextTakesTheFilesStyle_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("crlf") << QByteArray("one\r\ntwo\r\n") << "three"
+                          << QByteArray("one\r\ntwo\r\nthree\r\n");
+    QTest::newRow("lf") << QByteArray("one\ntwo\n") << "three" << QByteArray("one\ntwo\nthree\n");
+    QTest::newRow("cr") << QByteArray("one\rtwo\r") << "three" << QByteArray("one\rtwo\rthree\r");
+    QTest::newRow("no-line-end-yet") << QByteArray("one") << "\ntwo" << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("byte-order-mark-stays-in-front")
+        << QByteArray("\xef\xbb\xbfhello\n") << "world" << QByteArray("\xef\xbb\xbfhello\nworld\n");
+    QTest::newRow("latin1-stays") << QByteArray("Gr\xfc\xdf Gott\n") << QStringLiteral("\u00fc")
+                                  << QByteArray("Gr\xfc\xdf Gott\n\xfc\n");
+    // The line that was there before changes to UTF-8 too, but the line ends stay.
+    QTest::newRow("latin1-becomes-utf8")
+        << QByteArray("Gr\xfc\xdf Gott\n") << QStringLiteral("\u20ac")
+        << QByteArray("Gr\xc3\xbc\xc3\x9f Gott\n\xe2\x82\xac\n");
+}
+
+void TextContentTest::typedTextTakesTheFilesStyle()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
+    TextFileContent content;
+    QCOMPARE(decodeTextFile(bytes, content), 0);
+    // The typed text goes to the end, as if the user had put the cursor there.
+    content.text += typed;
+    QCOMPARE(encodeTextFile(content.text, content.encoding, content.lineEnd), saved);
+}
+
 void TextContentTest::oneLineEndAtTheEnd_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ends-with-line-end-gets-no-second") << "a\nb\n" << QByteArray("a\r\nb\r\n");
-    QTest::newRow("without-line-end-gets-one") << "a\nb" << QByteArray("a\r\nb\r\n");
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ends-with-line-end-gets-no-second")
+        << "a\nb\n" << int(LineEnd::CrLf) << QByteArray("a\r\nb\r\n");
+    QTest::newRow("without-line-end-gets-one")
+        << "a\nb" << int(LineEnd::CrLf) << QByteArray("a\r\nb\r\n");
+    QTest::newRow("without-line-end-gets-lf") << "a\nb" << int(LineEnd::Lf) << QByteArray("a\nb\n");
+    QTest::newRow("without-line-end-gets-cr") << "a\nb" << int(LineEnd::Cr) << QByteArray("a\rb\r");
     // The added line end is for text only: an empty window must not become a file of two bytes.
-    QTest::newRow("empty-text-empty-file") << "" << QByteArray();
+    QTest::newRow("empty-text-empty-file") << "" << int(LineEnd::CrLf) << QByteArray();
+    QTest::newRow("empty-text-empty-file-lf") << "" << int(LineEnd::Lf) << QByteArray();
 }
 
 void TextContentTest::oneLineEndAtTheEnd()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    const QByteArray once = encodeTextFile(text, TextEncoding::Utf8, LineEnd::CrLf);
+    QFETCH(int, lineEnd);
+    const QByteArray once = encodeTextFile(text, TextEncoding::Utf8, LineEnd(lineEnd));
     QCOMPARE(once, bytes);
     // Saving again what was saved changes nothing.
     TextFileContent back;
@@ -129,14 +186,32 @@
     QCOMPARE(encodeTextFile(back.text, back.encoding, back.lineEnd), bytes);
 }
 
+void TextContentTest::latin1FileGetsUtf8WhenTextLeavesLatin1_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("fits-latin1")
+        << QStringLiteral("\u00fc\n") << int(LineEnd::CrLf) << QByteArray("\xfc\r\n");
+    // The euro sign has no place in Latin-1, so the whole text changes to UTF-8: "ü" is now c3 bc
+    // too, where the row above has the single byte fc.
+    QTest::newRow("euro-sign") << QStringLiteral("\u00fc\u20ac\n") << int(LineEnd::CrLf)
+                               << QByteArray("\xc3\xbc\xe2\x82\xac\r\n");
+    // The border itself: ff is the last character of Latin-1, 100 the first one beyond it.
+    QTest::newRow("last-of-latin1")
+        << QStringLiteral("\u00ff\n") << int(LineEnd::Lf) << QByteArray("\xff\n");
+    QTest::newRow("first-beyond-latin1")
+        << QStringLiteral("\u0100\n") << int(LineEnd::Lf) << QByteArray("\xc4\x80\n");
+    QTest::newRow("surrogate-pair")
+        << QStringLiteral("\U0001f600\n") << int(LineEnd::Cr) << QByteArray("\xf0\x9f\x98\x80\r");
+}
+
 void TextContentTest::latin1FileGetsUtf8WhenTextLeavesLatin1()
 {
-    QCOMPARE(encodeTextFile(QStringLiteral("\u00fc\n"), TextEncoding::Latin1, LineEnd::CrLf),
-        QByteArray("\xfc\r\n"));
-    // The euro sign has no place in Latin-1, so the whole text changes to UTF-8: "ü" is now c3 bc
-    // too, where the call above gave the single byte fc.
-    QCOMPARE(encodeTextFile(QStringLiteral("\u00fc\u20ac\n"), TextEncoding::Latin1, LineEnd::CrLf),
-        QByteArray("\xc3\xbc\xe2\x82\xac\r\n"));
+    QFETCH(QString, text);
+    QFETCH(int, lineEnd);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeTextFile(text, TextEncoding::Latin1, LineEnd(lineEnd)), bytes);
 }
 
 int runTextContentTests(int argc, char** argv)
